The D-Bus round trip benchmark only ever times a read of PassLength against Peer.Ping. Anyone who wants to know how another automation property compares has to change the source and rebuild, and two properties cannot be compared within one run. Let the user name one or more properties after the round count, and report the timings of each, with its ratio to the same ping. If a measured call fails, the error should say which call it was. With no property named, the benchmark should still measure PassLength and print the same figures as today.

The benchmark compares two fixed calls. In `measure`, `read` is built once from `propertyRead(QStringLiteral("PassLength"))` and `ping` from the Peer interface, and everything after that assumes exactly these two. There is a vector called `reads`, a vector called `pings`, and a `printFigures` that takes one of each and has "Properties.Get PassLength" written into its format string.

The command line matches this. `main` takes a round count from `argv[1]` and looks at nothing after it. If I run the benchmark with the arguments `500 ProcID` today, I get 500 rounds of PassLength and 500 of the ping, and ProcID is silently ignored. The output does say PassLength, but nothing tells me that my second argument had no effect.

That is a real limit for this tool. The header comment says that a property read goes through the program's call queue on its user-interface thread, so the PassLength figure combines the cost of the queue with the cost of that one getter. Reading a second property in the same run is the natural way to tell the two apart. ProcID is an obvious candidate, because `measure` already reads it with the first call that starts the program.

Running the benchmark twice with different source would be a poor substitute. Each run starts a fresh process, and the machine may be in a different state, so two ratios from two runs differ by more than the properties do. The present code already interleaves the read and the ping in one run for this reason, and I want to extend that idea to any number of reads rather than wrap a loop around the whole measurement.

So I replace the pair of vectors with a list of calls. Each entry holds its label, its message and the times it has collected, and a small struct named `Series` is enough for that. The reads go in first, in the order the user gives them, and the ping goes last. `printFigures` then takes the whole list and uses the last entry as the denominator of every ratio. This position is a convention between two functions, so I state it in a comment on both sides.

The order within a round needs care. At present `i % 2 == 0` decides whether the read or the ping goes first. The general form is a rotation: in round `i`, the call at place `place` is the one with index `(i + place) % calls.size()`. With two calls this gives read then ping in round 0 and ping then read in round 1, which is exactly today's order. The default run therefore measures the same sequence of calls as before.

With PassLength and ProcID there are three calls. Round 0 runs PassLength, ProcID, ping; round 1 runs ProcID, ping, PassLength; round 2 runs ping, PassLength, ProcID; and then the cycle repeats. Over 500 rounds each call takes each place either 166 or 167 times, so drift is spread evenly. The rotation does not vary which call precedes which: within a round, ProcID always follows PassLength unless it comes first. A random shuffle would vary that too, but it would make runs harder to repeat and would change the default order, so I prefer the rotation.

The warm-up loop keeps its shape and goes through the list once per warm-up round, ignoring the results as it does now. Each property therefore gets its own `kWarmUpRounds` reads before any time is recorded. This matters because the first reads of a property could be slower than the later ones, and a property added by the user should not be at a disadvantage against PassLength.

Failure handling becomes more important once names come from the command line. Today a negative time from `timedCall` clears `ok`, the loop ends, and the message is just "a call failed". With a fixed property that is tolerable, but with a mistyped name the user needs to know which one. I print the label of the failing call after the existing text, for example "a call failed: Properties.Get PasLength", and stop the round at that point instead of making its remaining calls. The function still goes on to send Terminate and returns `ok`, so the ending of a failed run is unchanged.

For the output I want the default run to look exactly as it does now. The label column is padded to the longest label. "Properties.Get PassLength" has 25 characters and "Peer.Ping" has 9, so the ping line gets 16 extra spaces after its colon, on top of the one space before "median". That reproduces the alignment that is currently typed into the format string. If ProcID is added, its label has 21 characters and gets 4 extra spaces.

The ratio line needs a name only when there is more than one ratio. With a single property I keep "ratio of medians: %.2f (target <= 2)" as it is, since the line above already shows which property was read. With several, each property gets its own line containing its label. As a made-up example, if the medians were 90 us for PassLength, 60 us for ProcID and 50 us for the ping, the lines would give 1.80 and 1.20, both against the same target.

In `main`, the property names are the arguments after the round count, and an empty list becomes PassLength. I keep the round count as the first argument and make the names depend on it, because existing invocations with just a number must keep their meaning. The consequence is that a name in first position is still read as a round count: `std::atoi` gives 0 for it and `std::max` raises that to 1. The usage line in the header has to show the order clearly, so I write it with nested brackets.

I do not remove duplicate names. Giving PassLength twice produces two separate sets of times for the same call in the same run, and the difference between their ratios is a useful indication of noise. Filtering them out would take that away for no gain. A larger number of properties does lengthen the run, since every round makes one call for each entry, but the user chooses that and can lower the round count.

This is a benchmark, so I check it by running it rather than by adding assertions on times. A run with only a round count should print the same four kinds of line in the same layout as now. A run with `500 PassLength ProcID` should report 500 rounds, three timing lines and two named ratios. A run with a property that does not exist should print the error with that property's label, print no figures, and exit with a failure, which follows as long as the server answers such a read with an error, as it probably does.

@@ -1,11 +1,15 @@
 // D-Bus round trip of Vexlo's automation server: the median time of a
-// property read (Properties.Get of PassLength, which goes through the
-// program's call queue on its user-interface thread) against the median
-// time of org.freedesktop.DBus.Peer.Ping to the same process (answered by
-// its D-Bus library, the bus's own round trip), measured alternately in one
-// run, and their ratio.
+// property read (Properties.Get, which goes through the program's call queue
+// on its user-interface thread) against the median time of
+// org.freedesktop.DBus.Peer.Ping to the same process (answered by its D-Bus
+// library, the bus's own round trip), measured in turn in one run, and their
+// ratio, for each of the properties asked for.
 //
-//   bench_dbus [rounds]        default 3000 of each; run under xvfb-run
+//   bench_dbus [rounds [property...]]        run under xvfb-run
+//
+// The default is 3000 rounds with PassLength. Every round makes one read of
+// each property and one ping. A property given twice is measured twice, which
+// gives an idea of the noise in the run.
 //
 // Starts a private session bus with the build's configuration, which starts
 // the built Vexlo on the first call, and shuts both down at the end.
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -84,21 +89,44 @@
     }
 }
 
-void printFigures(const std::vector<double>& reads, const std::vector<double>& pings)
+// One of the calls compared: its name in the output, its message, and the
+// microseconds it took in each round.
+struct Series {
+    QByteArray label;
+    QDBusMessage message;
+    std::vector<double> times;
+};
+
+// The figures of every call, then the ratio of each read to the ping, which
+// is the last of the calls.
+void printFigures(const std::vector<Series>& calls)
 {
-    const double readMedian = median(reads);
-    const double pingMedian = median(pings);
-    std::printf("rounds: %zu of each, after %d warm-up rounds\n", reads.size(), kWarmUpRounds);
-    std::printf("Properties.Get PassLength: median %.1f us, 90th percentile %.1f us\n", readMedian,
-                percentile(reads, 0.9));
-    std::printf("Peer.Ping:                 median %.1f us, 90th percentile %.1f us\n", pingMedian,
-                percentile(pings, 0.9));
-    std::printf("ratio of medians: %.2f (target <= 2)\n", readMedian / pingMedian);
+    const Series& ping = calls.back();
+    qsizetype width = 0;
+    for (const Series& call : calls)
+        width = std::max<qsizetype>(width, call.label.size());
+
+    std::printf("rounds: %zu of each, after %d warm-up rounds\n", ping.times.size(), kWarmUpRounds);
+    for (const Series& call : calls) {
+        const int padding = static_cast<int>(width - call.label.size());
+        std::printf("%s:%*s median %.1f us, 90th percentile %.1f us\n", call.label.constData(), padding, "",
+                    median(call.times), percentile(call.times, 0.9));
+    }
+
+    const double pingMedian = median(ping.times);
+    const bool severalReads = calls.size() > 2;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        const double ratio = median(calls[i].times) / pingMedian;
+        if (severalReads)
+            std::printf("ratio of medians, %s: %.2f (target <= 2)\n", calls[i].label.constData(), ratio);
+        else
+            std::printf("ratio of medians: %.2f (target <= 2)\n", ratio);
+    }
 }
 
 // Starts Vexlo with a first call, measures, closes its window; the id of the
 // Vexlo process (0 when it did not start) and whether every call succeeded.
-bool measure(QDBusConnection bus, int rounds, qint64& pid)
+bool measure(QDBusConnection bus, int rounds, const QStringList& properties, qint64& pid)
 {
     const QDBusMessage started = bus.call(propertyRead(QStringLiteral("ProcID")), QDBus::Block, kCallTimeout);
     if (started.type() != QDBusMessage::ReplyMessage) {
@@ -107,28 +135,30 @@
     }
     pid = started.arguments().value(0).value<QDBusVariant>().variant().toLongLong();
 
-    const QDBusMessage read = propertyRead(QStringLiteral("PassLength"));
-    const QDBusMessage ping = methodCall(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    // The ping goes last, where printFigures looks for it.
+    std::vector<Series> calls;
+    for (const QString& property : properties)
+        calls.push_back(Series{"Properties.Get " + property.toLocal8Bit(), propertyRead(property), {}});
+    calls.push_back(Series{"Peer.Ping",
+                           methodCall(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")), {}});
+
     for (int i = 0; i < kWarmUpRounds; ++i) {
-        timedCall(bus, read);
-        timedCall(bus, ping);
+        for (const Series& call : calls)
+            timedCall(bus, call.message);
     }
-    std::vector<double> reads;
-    std::vector<double> pings;
     bool ok = true;
     for (int i = 0; i < rounds && ok; ++i) {
-        // Alternating which goes first spreads any drift over both.
-        const bool readFirst = i % 2 == 0;
-        const double first = timedCall(bus, readFirst ? read : ping);
-        const double second = timedCall(bus, readFirst ? ping : read);
-        reads.push_back(readFirst ? first : second);
-        pings.push_back(readFirst ? second : first);
-        ok = first >= 0 && second >= 0;
+        // Rotating which goes first spreads any drift over all of them.
+        for (std::size_t place = 0; place < calls.size() && ok; ++place) {
+            Series& call = calls[(static_cast<std::size_t>(i) + place) % calls.size()];
+            call.times.push_back(timedCall(bus, call.message));
+            ok = call.times.back() >= 0;
+            if (!ok)
+                std::fprintf(stderr, "a call failed: %s\n", call.label.constData());
+        }
     }
     if (ok)
-        printFigures(reads, pings);
-    else
-        std::fprintf(stderr, "a call failed\n");
+        printFigures(calls);
     bus.call(methodCall(kInterface, QStringLiteral("Terminate")), QDBus::Block, kCallTimeout);
     return ok;
 }
@@ -139,6 +169,9 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    QStringList properties = QCoreApplication::arguments().mid(2);
+    if (properties.isEmpty())
+        properties << QStringLiteral("PassLength");
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_dbus needs an X display (run it under xvfb-run)\n");
         return 1;
@@ -152,7 +185,7 @@
         return 1;
     }
     qint64 pid = 0;
-    const bool ok = measure(QDBusConnection::connectToBus(address, kConnectionName), rounds, pid);
+    const bool ok = measure(QDBusConnection::connectToBus(address, kConnectionName), rounds, properties, pid);
     QDBusConnection::disconnectFromBus(kConnectionName);
     if (pid != 0)
         waitForEnd(pid);
